When game time is stopped, a reward already in flight keeps sliding across the screen at its last velocity, with no pull towards its counter. It should hang where it is until time runs again, then carry on, so that a pause really freezes it.

The velocity in `Flight` is a per-frame quantity: `position += velocity` runs once per resume, whatever `clock.deltaTime` is. The pull and the friction are both multiplied by `clock.deltaTime`. When game time stands still, both become zero while the move stays at full size, so the reward glides in a straight line. The `MaxFlightSeconds` check does not stop it, because `clock.time` is not advancing either.

Take a reward at (100, 100) with velocity (12, 0) and a target at (100, 500). After 60 stopped frames the present code has put it at (820, 100), with its velocity unchanged. If the target is at (500, 100) and `threshold` is 24, the glide reaches x = 484 after 32 stopped frames, so the reward arrives in the middle of the pause. With the new condition it stays at (100, 100) in both cases and keeps its velocity (12, 0) for when time resumes.

I could multiply the move by `clock.deltaTime`, but that would turn the velocity into a per-second value and change the feel of every ordinary flight, along with the meaning of `speed` and `randomForce`. Skipping the whole step when `clock.deltaTime` is zero leaves running flights as they are. I wrap only the movement, not the checks above it, so a reward whose target disappears during a pause still leaves the loop and reaches `Arrive()`. The single `co_await` also keeps serving both cases.

The first step needs care. A started sequence runs up to its first wait inside `StartSequence`, and at that moment the clock may not have advanced yet, so `clock.deltaTime` can probably be zero there. That step shows the random burst today, and I keep it by always allowing one move per flight. A reward launched during a pause therefore jumps once by its burst and then hangs. A test should pin down that jump, an unchanged position over several stopped frames, continued movement after time resumes, and arrival when the target is destroyed while time is stopped.

@@ -47,6 +47,8 @@
     const float r2 = random.Value();
     glm::vec2 velocity = glm::vec2(r1 - 0.5f, r2 - 0.5f) * randomForce;
     const glm::vec2 factors = ScreenFactors();
+    // The first step is always taken: it shows the burst even if the clock has not moved yet.
+    bool launched = false;
     for (;;) {
         if (clock.time - start > MaxFlightSeconds) break;
         const engine::SceneObject* target = dest.get();
@@ -58,10 +60,15 @@
         glm::vec2 pull = d / distance;
         pull *= factors;
         // The velocity is per frame: the pull adds to it, friction takes a share away after the move.
-        velocity += pull * (clock.deltaTime * speed);
-        position += velocity;
-        SetScreenPosition(position);
-        velocity -= velocity * (friction * clock.deltaTime);
+        // So while game time stands still the step is skipped, or the reward would glide on
+        // unpulled; it keeps its velocity and flies on from the same place when time runs again.
+        if (!launched || clock.deltaTime > 0.0f) {
+            velocity += pull * (clock.deltaTime * speed);
+            position += velocity;
+            SetScreenPosition(position);
+            velocity -= velocity * (friction * clock.deltaTime);
+            launched = true;
+        }
         co_await engine::NextFrame{};
     }
     Arrive();
